Clearing or overwriting a VARIANT releases its old value while the variant still describes that value. Releasing an object, an array or a record can run a destructor that reaches the same variant again. A nested VariantClear then releases the value a second time, and a value stored by the destructor is lost. VariantClear should show the variant as empty by the time the old value is released, and VariantCopy and VariantCopyInd should already show the new value. After a successful release, the variant must not be touched again. A refused clear or copy must still leave the destination as it was.

VariantClear works in the wrong order for code that can be re-entered. It reads vt, releases whatever the variant owns, and writes VT_EMPTY only at the very end. For a BSTR the order does not matter, because SysFreeString calls nobody back. For VT_UNKNOWN and VT_DISPATCH the call is Release, which may be the last one and so may run an arbitrary destructor. During that call the variant still has its old vt and its old pointer.

The simplest case that breaks is an object that holds a reference to itself in a VARIANT member. Say the member has vt VT_UNKNOWN, which is 13, and the object's count is 1. VariantClear on the member calls Release, the count reaches 0 and the destructor runs. A well-behaved destructor clears its members, so it calls VariantClear on the same variant, finds 13 there and calls Release on an object whose count is already 0.

There is a second fault in the same example. When the outer Release returns, the object is gone, and the variant was part of it. The present code then still writes VT_EMPTY through pvarg. So even a destructor that leaves the member alone does not make the sequence correct: the last write goes to a variant that no longer exists.

With the new order, the same call first copies the variant into a local and sets the member's vt to VT_EMPTY, which is 0. Only then does it release the object through the local. The destructor's nested VariantClear finds 0, has nothing to release and returns S_OK. The outer call returns S_OK too, without going back to pvarg. The object is released exactly once.

Arrays and records have the same problem at one remove. SafeArrayDestroy has to release the elements of an array of interface pointers or variants, and RecordDestroy probably does the same for interface fields inside a record. Either can end in a destructor that looks at the variant holding the array or record. Moving only the interface branch would therefore leave half of the fault in place, so the detaching belongs in front of all the branches.

Replace inherits the fault and adds one of its own. It calls VariantClear on the destination and afterwards assigns the finished copy. If VariantClear merely emptied the variant first, a destructor could store a value in the now empty destination, and the assignment that follows would overwrite it without releasing it. If the destination lives inside the object being released, that assignment also comes too late.

Take a destination that holds the last reference to an object and a copy holding VT_I4 with the value 42. Suppose the object's destructor copies a string into that destination. At present the nested copy finds the dying object there and releases it again, and then the outer assignment puts 42 over the string, which leaks. With the new order, the destructor finds 42, replaces it with the string, and the outer call leaves the destination alone. The later write wins, as it would for any two assignments.

So Replace has to swap before it releases: keep the old value in a local, assign the copy, then release the local. Calling VariantClear first and rechecking the destination afterwards is no substitute, because the recheck would read a variant that may have gone away with its owner. Once the release succeeds, the function must only return.

Failure needs care, because today it is handled by the order itself. When SafeArrayDestroy fails, VariantClear returns before it writes VT_EMPTY, so the array stays in place. The tests expect DISP_E_ARRAYISLOCKED when the destination of VariantCopy holds a locked array. With vt 0x2003, an array of VT_I4, the new VariantClear briefly shows 0 and then puts the whole saved variant back, so the caller still finds 0x2003 and the same array pointer.

Replace does the same on failure: it restores the old value, then clears the copy that could not be delivered, and returns the error. I restore first so that the destination is correct again before the copy's own release can call anyone. This relies on SafeArrayDestroy refusing a locked array before it releases any element. That is probably so, since a refusal halfway would already spoil the array today, but it is worth checking.

The check of the destination's type must not get lost either. At present Replace gets it for free from VariantClear, which answers DISP_E_BADVARTYPE for a vt that no variant may have. Once Replace swaps by itself, it has to ask IsVariantType before it assigns anything, clear the copy and return the same code. The destination then stays untouched, as it does now.

Both functions need the same release of a detached value, so I put it in one helper, ReleaseValue, and both pass it their local. Passing the live variant by reference would bring the fault back, since a nested call could change it in the middle of the release. Records get a small counterpart to CopyRecord, which takes the record and its IRecordInfo by value and releases the IRecordInfo only after RecordDestroy. RecordDestroy's result stays ignored, so an array remains the only value whose release can fail.

For callers, the signatures and result codes stay the same. Variants are cleared from property objects and from the safe array code that releases variant elements, and those calls work as before. The one visible difference is for code that runs inside the release: it finds the variant empty during a clear and holding the new value during a copy, where it used to find the old value.

Tests should use a small object whose destructor acts on a given variant. One case clears a variant holding the last reference and has the destructor clear it again, then checks for one destruction and VT_EMPTY. Another copies VT_I4 42 over such a variant and checks that the destructor reads 42. A third lets the destructor store a string and expects that string to remain. A variant that is a member of the object it refers to covers the last write, best under a memory checker. Finally, a locked array should survive VariantClear, VariantCopy and VariantCopyInd with its vt and pointer intact.

@@ -1,5 +1,7 @@
 // VARIANT lifetime: initialising, clearing and copying. Copies are made complete before the
-// destination is touched, so a failed copy leaves the destination as it was.
+// destination is touched, so a failed copy leaves the destination as it was. Releasing a value
+// can run a destructor that reaches the same variant again, so a variant gives its value up
+// before that value is released.
 #include <cstring>
 
 #include <oleauto.h>
@@ -29,6 +31,16 @@
     V_RECORD(copy) = recordCopy;
     V_RECORDINFO(copy) = info;
     return S_OK;
+}
+
+// The counterpart of CopyRecord: destroys the record, then lets go of its description.
+void ReleaseRecord(void* record, IRecordInfo* info)
+{
+    if (!info)
+        return;
+    if (record)
+        info->RecordDestroy(record);
+    info->Release();
 }
 
 // The value a by-value variant holds, copied deeply; a by-reference variant copies as the
@@ -64,6 +76,34 @@
     return hr;
 }
 
+// Releases what a value owns; a by-reference value owns nothing. The value must already be
+// detached: a local of the caller, which code run by the release can't reach. Only destroying
+// an array can fail.
+HRESULT ReleaseValue(const VARIANT& value)
+{
+    const VARTYPE vt = V_VT(&value);
+    if (vt & VT_BYREF)
+        return S_OK;
+    if (vt & VT_ARRAY)
+        return SafeArrayDestroy(V_ARRAY(&value));
+    switch (vt) {
+    case VT_BSTR:
+        SysFreeString(V_BSTR(&value));
+        break;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        if (V_UNKNOWN(&value))
+            V_UNKNOWN(&value)->Release();
+        break;
+    case VT_RECORD:
+        ReleaseRecord(V_RECORD(&value), V_RECORDINFO(&value));
+        break;
+    default:
+        break;
+    }
+    return S_OK;
+}
+
 // The value a by-reference variant points at, as a by-value copy.
 HRESULT CopyReferencedValue(const VARIANT& source, VARIANT* copy)
 {
@@ -124,15 +164,23 @@
     return S_OK;
 }
 
-// Puts a finished copy in place of the destination's old value.
+// Puts a finished copy in place of the destination's old value. The copy goes in before the old
+// value is released, because the release may read or change the destination, or free the memory
+// it lives in; after a successful release the destination is not touched again.
 HRESULT Replace(VARIANT* destination, VARIANT* copy)
 {
-    const HRESULT hr = VariantClear(destination);
+    if (!IsVariantType(V_VT(destination))) {
+        VariantClear(copy);
+        return DISP_E_BADVARTYPE;
+    }
+    const VARIANT old = *destination;
+    *destination = *copy;
+    const HRESULT hr = ReleaseValue(old);
     if (FAILED(hr)) {
+        *destination = old;
         VariantClear(copy);
         return hr;
     }
-    *destination = *copy;
     return S_OK;
 }
 
@@ -152,28 +200,16 @@
 {
     if (!pvarg)
         return E_INVALIDARG;
-    const VARTYPE vt = V_VT(pvarg);
-    if (!IsVariantType(vt))
-        return DISP_E_BADVARTYPE;
-    if (!(vt & VT_BYREF)) {
-        if (vt & VT_ARRAY) {
-            const HRESULT hr = SafeArrayDestroy(V_ARRAY(pvarg));
-            if (FAILED(hr))
-                return hr;
-        } else if (vt == VT_BSTR) {
-            SysFreeString(V_BSTR(pvarg));
-        } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-            if (V_UNKNOWN(pvarg))
-                V_UNKNOWN(pvarg)->Release();
-        } else if (vt == VT_RECORD) {
-            if (IRecordInfo* info = V_RECORDINFO(pvarg)) {
-                if (V_RECORD(pvarg))
-                    info->RecordDestroy(V_RECORD(pvarg));
-                info->Release();
-            }
-        }
-    }
+    if (!IsVariantType(V_VT(pvarg)))
+        return DISP_E_BADVARTYPE;
+    // Emptied first: the release may clear this variant again or free the memory it lives in.
+    const VARIANT old = *pvarg;
     V_VT(pvarg) = VT_EMPTY;
+    const HRESULT hr = ReleaseValue(old);
+    if (FAILED(hr)) {
+        *pvarg = old;
+        return hr;
+    }
     return S_OK;
 }
 
